A document may give several locations for the same namespace in its `xsi:schemaLocation` and `xsi:noNamespaceSchemaLocation` hints, but only the first one is considered. If that file is not in the schema folder, validation fails even when a later hint names a schema that is there.

Later locations for a namespace should serve as alternatives: the first one found in the schema folder is used like any other located schema, and the earlier misses are not reported. If none is found, each distinct location should be reported, in document order. Documents with one location per namespace must behave as before.

The limit sits in two places that work together. `CollectHints` walks the tree and passes each namespace and location pair to its `add` lambda, which returns early as soon as a hint with the same `namespaceUri` exists. `GetParseErrors` then calls `ResolveHint` on whatever remains. The choice of location is therefore made before anything checks whether the file exists, and by the time a lookup fails the alternatives are already gone.

Take a schema folder `/s` that holds only `order.xsd`, and a root with `xsi:schemaLocation="urn:order old.xsd urn:order order.xsd"`. Today the first pair is kept and the second is dropped. `ResolveHint` gives an empty string for `old.xsd`, so `reasons` receives "Failed to locate a schema at location 'old.xsd' in the schema folder /s.". `members` stays empty, the document is validated against `EmptySchema`, and the root is reported as undeclared as well. The right schema is in the folder and named in the document, yet it is never tried.

Location hints are only hints, so a second one for the same namespace is most sensibly read as another place to look. Treating the first as binding when it is found is fine, and I keep that. Treating it as binding when it is missing helps nobody, because the outcome is a failure that says nothing about the content of the document.

The first part of the change is to let `CollectHints` keep what the document says. `add` will skip a hint only when both the namespace and the location are already present. The exact-pair check still matters: a document that wraps many notes can repeat the same attribute on each of them, and without the check one missing file would be reported once per repetition.

The second part is the selection itself, which I put in a helper named `LocateMembers`, next to `ResolveHint`. It takes the hints, the schema folder and the `reasons` vector, and returns the members to compile. `GetParseErrors` then only has to pass the hints in and go on with its existing choice between `EmptySchema` and `CompileMembers`.

An alternative is to do the lookup inside `CollectHints` and replace a stored location when it does not resolve. I prefer not to, because that function only reads the tree today, and it would then need the folder and a way to report failures. Another alternative is to turn `location` in `SchemaHint` into a vector, grouped by namespace. That makes the fallback loop slightly simpler, but it loses the order in which hints of different namespaces appear.

That order matters because `BuildErrorList` is documented to add its reasons in document order. With `urn:a a1.xsd urn:b b1.xsd urn:a a2.xsd` and none of the three files present, grouping by namespace would report `a1.xsd`, `a2.xsd`, `b1.xsd`. Keeping a flat list and walking it in order reports `a1.xsd`, `b1.xsd`, `a2.xsd`, which is how the document reads. Today the same input reports only `a1.xsd` and `b1.xsd`, so the last location is silently lost.

A miss cannot be reported at the moment it happens, since a later hint may still supply the namespace. `LocateMembers` therefore makes two passes. The first resolves hints and remembers the ones that fail; the second formats a reason for each remembered hint whose namespace is still without a member. If `a2.xsd` does exist in the example above, `urn:a` is served by it, the miss on `a1.xsd` is dropped, and only `b1.xsd` is reported.

Dropping the earlier miss is deliberate. `Validate` returns an empty string for a valid document, and the free functions throw when the error list is not empty, so any leftover note about `old.xsd` would turn a valid document into a failed one. There is no separate channel for warnings here, and I do not want to invent one for this.

Once a namespace has a member, its later hints are skipped without a lookup. This keeps the present rule that a usable first location wins, and it also guarantees at most one member per namespace. I want to hold on to that second point, because `CompileMembers` would otherwise be handed two files for the same namespace.

For documents that give one location per namespace the result is the same as now: the same hints, the same lookups, the same message text and the same member order. The order of members can differ from the order in which namespaces first appear only when a fallback is actually used, because a member is appended when its file is found. That order probably feeds the key of the compiled-schema cache, so the worst effect would be a separate cache entry for an unusual document.

One consequence deserves care. A later location that exists but is not a compilable schema now reaches `CompileMembers`, which probably raises `XmlLibraryError`, whereas today the same document only gets its list of reasons. I accept this, because it is how a broken file is already treated when it is the first location. Falling back on compile errors as well would hide damaged schemas from whoever maintains the folder. `ResolveHint` is still the only judge of whether a location is usable, so the set of files a hint may reach does not widen.

Beyond that, the file needs `<algorithm>` for `std::any_of`, and two comments have to follow the behaviour. The one above `CollectHints` says that the first location named for a namespace wins, which will no longer be decided there, and the overview at the top should say how several locations for one namespace are handled. The validation step after the schema is chosen needs no change.

Tests should pin down the fallback first: a missing location followed by a good one for the same namespace gives an empty `Validate` result, both within one attribute and when the second hint sits on a nested element. They should also check that two distinct missing locations give two location reasons in document order, that the same missing pair repeated gives just one, and that a good first location followed by a missing one still passes. A case with `xsi:noNamespaceSchemaLocation` on two elements would cover the empty namespace, which goes through the same comparison.

@@ -6,14 +6,17 @@
  * FileVersionCache by a text key. Before compiling, it reads every file through ReadSchemaFiles so
  * that includes and imports stay inside the allowed folders. Validate and BuildErrorList first
  * call ApplySchemaCache, which picks the registered set, and then GetParseErrors, which falls back
- * to the hints when nothing is registered and collects every reason. Compiling and validating run
- * under one recursive lock, which the free functions hold across loading and validating.
+ * to the hints when nothing is registered and collects every reason. When the hints give several
+ * locations for one namespace, LocateMembers takes the first that names a file in the schema
+ * folder, and the failed ones are reported only if none does. Compiling and validating run under
+ * one recursive lock, which the free functions hold across loading and validating.
  */
 #include "foundation/xml/schema_validator.h"
 
 #include <libxml/schemasInternals.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -170,15 +173,15 @@
     std::string location;
 };
 
-// Every xsi:schemaLocation pair and xsi:noNamespaceSchemaLocation in document order; the first
-// location named for a namespace wins.
+// Every distinct xsi:schemaLocation pair and xsi:noNamespaceSchemaLocation in document order. A
+// namespace may appear with several locations; LocateMembers chooses between them.
 std::vector<SchemaHint> CollectHints(xmlNode* root) {
     std::vector<SchemaHint> hints;
-    // A namespace that is already present is skipped, so a later hint never replaces an earlier
-    // one. The empty namespace is treated the same way.
+    // Only an exact repetition is skipped, so a document that repeats its hint on many elements
+    // has a missing file reported once. The empty namespace is treated the same way.
     const auto add = [&](std::string uri, std::string location) {
         for (const SchemaHint& hint : hints) {
-            if (hint.namespaceUri == uri) return;
+            if (hint.namespaceUri == uri && hint.location == location) return;
         }
         hints.push_back({std::move(uri), std::move(location)});
     };
@@ -241,6 +244,43 @@
     return AllowedSchemaFile(location, XmlText(folderAddress.get()), {schemaFolder});
 }
 
+// The members to compile for the hints, at most one per namespace: the first of its locations
+// that names a usable file. A namespace without any adds one reason per location to reasons, in
+// document order.
+std::vector<SchemaMember> LocateMembers(const std::vector<SchemaHint>& hints,
+                                        const std::string& schemaFolder,
+                                        std::vector<std::string>& reasons) {
+    std::vector<SchemaMember> members;
+    const auto located = [&](const SchemaHint& hint) {
+        return std::any_of(members.begin(), members.end(), [&](const SchemaMember& member) {
+            return member.first == hint.namespaceUri;
+        });
+    };
+
+    // A failed location is only remembered here, because a later hint may still supply its
+    // namespace. Once a namespace has its file, its remaining locations are not looked up.
+    std::vector<const SchemaHint*> failed;
+    for (const SchemaHint& hint : hints) {
+        if (located(hint)) continue;
+        const std::string file = ResolveHint(hint.location, schemaFolder);
+        if (file.empty()) {
+            failed.push_back(&hint);
+        } else {
+            members.emplace_back(hint.namespaceUri, file);
+        }
+    }
+
+    // For example, with "urn:a old.xsd urn:a a.xsd" and only a.xsd present, old.xsd gives no
+    // reason, since any reason would make a valid document count as invalid.
+    for (const SchemaHint* hint : failed) {
+        if (located(*hint)) continue;
+        reasons.push_back(
+            Format("Failed to locate a schema at location '%s' in the schema folder %s.",
+                   {hint->location, schemaFolder}));
+    }
+    return members;
+}
+
 std::string FirstReason(const std::vector<std::string>& errors) {
     return errors.empty() ? std::string() : errors.front();
 }
@@ -342,19 +382,10 @@
             folder = std::filesystem::weakly_canonical(ProgramFolder(), error).string();
             if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         }
-        std::vector<SchemaMember> members;
-        for (const SchemaHint& hint : CollectHints(root)) {
-            // A hint that cannot be resolved adds a reason, but validation still goes ahead
-            // against the hints that did resolve.
-            const std::string file = ResolveHint(hint.location, folder);
-            if (file.empty()) {
-                reasons.push_back(
-                    Format("Failed to locate a schema at location '%s' in the schema folder %s.",
-                           {hint.location, folder}));
-            } else {
-                members.emplace_back(hint.namespaceUri, file);
-            }
-        }
+        // A namespace with no usable location adds its reasons, but validation still goes ahead
+        // against the namespaces that were located.
+        const std::vector<SchemaMember> members =
+            LocateMembers(CollectHints(root), folder, reasons);
         // With no usable hint, validation uses EmptySchema, so the root is still reported as
         // undeclared after the location reasons.
         schema = members.empty() ? EmptySchema() : CompileMembers(members, {folder});
